The helpers that read switch values spell out by hand what the standard library already provides. The decimal parser has its own digit loop and overflow check, and the value rules unpack a possibly absent variable step by step. Simplify them so that they are easier to read and verify. Accepted inputs and results must stay exactly as they are, because switches and frame lists depend on them.

`parse_decimal_u64` strips one leading "+", refuses empty text, and then accumulates digits itself. Its overflow check compares `result` with `(UINT64_MAX - digit) / 10` before multiplying. The check is correct, but it needs a worked example in a comment to convince a reader. `is_one`, `not_zero` and `number` have a milder form of the same problem: each stores the optional from `get`, tests it for presence and then dereferences it, although `std::optional` already defines those cases.

For the parser, `std::from_chars` fits the strict format closely. In base 10 on an unsigned type it skips no white space, accepts neither "+" nor "-", ignores the locale and reports overflow through its error code. `std::strtoull` would be a poor replacement, because it skips leading white space, accepts a minus sign and reports overflow through `errno`. The one thing `from_chars` does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end. The "+" handling stays in front of the call, and so does its comment, which remains true.

Two inputs show that the results agree. For "18446744073709551616", the present loop reaches `result` 1844674407370955161 with digit 6, finds it above the bound 1844674407370955160 and returns `nullopt`. With `from_chars`, the error code is `result_out_of_range`, so the function returns `nullopt` as well. For "12x", the loop stops at the "x" and refuses the text. `from_chars` instead succeeds with 12 and leaves its pointer at the "x", so the end comparison is what refuses it. Empty text needs no separate test, because `from_chars` reports `invalid_argument` when it finds no digit. That covers a lone "+" too, while "++5" fails on the "+" that remains after stripping.

For the rules, comparing an optional with a value has the semantics I need. An empty optional is never equal to a value, so `get(name) == "1"` is false for an absent variable and `get(name) != "0"` is true for one. In `number`, an absent variable can stand in as empty text, which the parser refuses, so the final `value_or(0)` covers both the missing and the unparsable case. The temporary string lives until the end of the full expression, and the parser returns a number rather than a view, so nothing dangles.

The signatures stay the same, so callers need no change. The session switches push parsed frame numbers into a list and read `QORV_OAM_LOG_FROM` through `number`, so a silent widening of the format would matter there. Tests should pin down the maximum value 18446744073709551615 and the value one above it, along with "+5", "++5", "+", "-5", " 5", "5 ", "12x" and empty text. For the rules, the absent variable is the case to check: false for `is_one`, true for `not_zero` and 0 for `number`. The existing tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zolvak::env {
@@ -30,19 +32,17 @@
 }
 
 bool is_one(std::string_view name) {
-    const auto value = get(name);
-    return value && *value == "1";
+    return get(name) == "1";
 }
 
 bool not_zero(std::string_view name) {
-    const auto value = get(name);
-    return !value || *value != "0";
+    // An absent variable differs from every value, so it counts as not "0".
+    return get(name) != "0";
 }
 
 u64 number(std::string_view name) {
-    const auto value = get(name);
-    if (!value) return 0;
-    return parse_decimal_u64(*value).value_or(0);
+    // An absent variable reads as empty text, which does not parse.
+    return parse_decimal_u64(get(name).value_or("")).value_or(0);
 }
 
 unsigned available_processors() {
@@ -60,16 +60,12 @@
 std::optional<u64> parse_decimal_u64(std::string_view text) {
     // Only one "+" is stripped: "++5" fails on its second "+", and a lone "+" is empty afterwards.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     u64 result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const u64 digit = static_cast<u64>(c - '0');
-        // Checked before multiplying. With digit 6 and result 1844674407370955161, the bound is
-        // 1844674407370955160, so the value is refused.
-        if (result > (UINT64_MAX - digit) / 10) return std::nullopt;
-        result = result * 10 + digit;
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    // The error covers empty text, a leading non-digit and overflow. Stopping before the end means
+    // that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return result;
 }
 
